When the mail check refuses a send or a receive, the texts of boxes it had already accepted are put into their histories anyway. A typo corrected after the refusal therefore stays in the drop-down list. A refused run should leave the histories as they were.

In MailDataChk, the loop over the boxes stores an accepted text in its field and calls UpdateHistory on that box's list straight away. Refusals can still come after that point: a later box in the same loop may be refused, and in mode 2 PassRefusal is asked only once the loop is done. By then the lists in s have already changed. The mail dialog passes the same gSetting to its checks, including the closing one with mode 0, so an entry added by a refused run survives and probably reaches Fonel.ini with the next successful save.

Take a receive where the kUserIdBox list holds only "user1", the box says "usr1", and PassRefusal objects to the password. At present the list becomes "usr1", "user1" although nothing was received. When the user corrects both boxes and tries again, "user1" moves to the front and "usr1" stays behind it as a choice nobody ever used. With the new lines the refused attempt leaves the list at "user1", and the corrected attempt leaves it there too.

I move the history update to just before f.mPass is set, after the loop over kept, which holds the last refusal. The alternative is to copy s.lists and restore the copy at each refusing return, but there are several of those and a future one could easily miss it. No separate record of the accepted boxes is needed, because fields already points at what each box contributed. A box that was skipped, or whose text is not to be saved, has an empty field and must not touch its list, so the new loop tests for that.

For a run that passes, the result is the same as before, since each box has its own list and the order between boxes does not matter. A test should refuse a receive because of its password and compare s.lists before and after. It should then correct the user ID and password, run the check again, and expect the mistyped ID to be absent. A passing run should still put the texts it used at the front.

@@ -282,7 +282,8 @@
             }
         }
         *fields[i] = text;
-        UpdateHistory(list, text);
+        // Its history waits: a later box, the password or a notice's address
+        // may still refuse the run.
     }
     if (mMode == 2) {
         r.message = PassRefusal(s.txtPass);
@@ -316,6 +317,13 @@
         k.stored = stored;
         k.refused = true;
     }
+    // Nothing refuses the run from here on: the texts it uses go to the top
+    // of their histories. A box left empty, passed over or not saved has an
+    // empty field, and its history stays as it is.
+    for (int i = 0; i < kMailBoxes; ++i) {
+        const std::u16string& used = *fields[i];
+        if (!used.empty()) UpdateHistory(s.lists[static_cast<std::size_t>(i)], used);
+    }
     f.mPass = s.txtPass;
     // What is not saved is written as the file holds it; the boxes keep what
     // was typed, to be put right.
